The settings dialog offers only a list of page captions, so a user who remembers the wording of an option but not its page has to open the pages one after another. Add a search field above the page list. Typing should narrow the list to pages whose caption, labels, buttons, section headings or hint texts contain the typed words, and should mark the matching controls on the shown page. In a filled field, Enter goes to the next found page and Esc clears the search. With an empty field, the dialog should work as it does now.

The left side of the dialog is a single widget, because the layout puts lstMenu straight into the horizontal row beside Notebook. Each entry there carries an icon, a caption, the Notebook index under kPageRole and an indent under kIndentRole. Nothing on an entry describes what its page contains, so the caption is the only clue to where an option lives.

The information needed for a search already exists in the widgets. Every page is a widget in Notebook, and its controls hold the wording that the user sees. I can therefore search the live widgets and need no separate keyword table. Such a table would have to be updated whenever a page gains a control, and it could not cover the pages from other units without their help. The widgets cannot disagree with what is on screen.

Four kinds of text matter: buttons, which include check boxes and radio buttons, plain labels, section headings and hint marks. THintMark derives from QLabel, so it has to be tested before QLabel, otherwise its label text would be compared and not its Hint(). TSectionHeading and THintMark have no Q_OBJECT macro, so qobject_cast does not accept them and a dynamic_cast is the right tool. I deliberately leave out the entries of combo boxes and lists, because they are values and not names of settings.

Comparison should forgive small differences. I fold both sides the same way: the accelerator mark is dropped, the case is folded, and "ё" counts as "е". A button text "&Шрифт" becomes "шрифт", so the query "ШРИФТ" finds it. The query is then split at spaces, and every word must occur in the same text, in any order. Requiring one text keeps two unrelated controls on a page from adding up to a false match. A query made only of spaces or "&" yields no words and behaves like an empty one.

Filtering a flat list raises a question about sub-pages, which are drawn indented under the page above them. If only the sub-page matched and its parent vanished, the indented entry would seem to belong to whichever page is left above it. I therefore keep the parent visible but dimmed. Walking the list from the bottom up makes this a single pass: a found sub-page sets a flag, and the next entry without an indent consumes it.

Take a parent at row 1 with sub-pages at rows 2 and 3, where only row 3 contains the words. Today all three rows stay in the list whatever the user is looking for. With the search, row 3 stays, row 2 is hidden, and row 1 stays only because of the flag, with its match role false. If row 1 matches as well, it is drawn in the normal colour.

The delegate needs to know about that state, so each entry gets a third role beside the page index and the indent. AddPage sets it to true, which keeps the pen colour as it is now while nobody searches. The pen line currently chooses between HighlightedText and Text. It gains the disabled colour group for an entry that is not a match, except when that entry is the shown page, because its text sits on the selection colour and must stay readable there.

Narrowing the list answers which page, but a full page still has to be read. I want the matching controls marked as well. Changing their palettes or style sheets would interfere with the skin and would have to be undone exactly. A transparent widget over Notebook that only paints avoids both problems. It works out the matching controls when it paints, so it reads positions after the page has been laid out, which matters for pages that have never been shown.

The overlay has some traps. It must let the mouse through, or the controls under it would stop reacting. It must not paint a background either, since a skin rule for plain widgets could otherwise fill it and cover the page, so I set WA_NoSystemBackground. I make it a child of the dialog and not of Notebook, because a stacked widget raises its current page and would bury the overlay at each switch. It takes Notebook's geometry on every change of the query and is hidden when there are no words.

Keys need care because OK is the default button. A plain QLineEdit lets Enter travel on to the dialog, so a user who confirms a search would save the settings and close the window. In a filled field I therefore consume Enter and use it to step to the next found page, and I let Esc clear the field. In an empty field both keys go on to the dialog as they do from other controls. The comment beside setDefault has to mention this exception.

Stepping starts just below the shown entry and wraps round. With eight entries, the shown page at row 0 and matches at rows 2 and 6, Enter opens row 2, then row 6, then row 2 again. If the shown page is the only match, the loop comes back to it and nothing moves. If nothing matches, the result is an empty caption, which ShowPage should ignore because no entry has it. Typing alone never switches the page, so somebody half-way through changing a value does not lose sight of it.

I create the field after the three buttons, which puts it last in the tab order and leaves the focus at opening with the widget that gets it today. I also considered a dialog-wide Ctrl+F, but the key-binding page records combinations pressed in its own field, and a shortcut on the dialog might compete with it. The field can be reached with the mouse and with Tab, so I leave the shortcut out.

The class declaration lives in a header that stays as it is, so the helpers are free functions and two small classes in the anonymous namespace, and the constructor wires them together with lambdas. Neither class declares signals or slots, so neither needs Q_OBJECT. The layout change is small: the field and lstMenu go into a vertical column, which takes the place of lstMenu in the row, and the field gets the list's fixed width. ShowPage and ShownPage keep their meaning for the code that calls them, including a call to ShowPage for a page whose entry the search has hidden.

A test should type a word that occurs on one known page and check which entries are hidden, then clear the field and check that all of them are back. It should also press Enter in a filled field and check that the dialog is still open on the expected page, and press Esc twice, where the first press only clears the text and the second closes the dialog. A sub-page match with a parent that does not match deserves its own case, since that is the one place where visible and found are different things.

@@ -1,4 +1,4 @@
-// The dialog frame: owner-drawn page list, page book, and the OK / Apply handler.
+// The dialog frame: owner-drawn page list with its search, page book, and the OK / Apply handler.
 #include "settings/fSetting.h"
 
 #include <QApplication>
@@ -7,6 +7,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -16,6 +19,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <iterator>
 
@@ -46,6 +50,9 @@
 // entry's left indent in pixels, which both the delegate and the list-width loop add in.
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kIndentRole = Qt::UserRole + 1;
+// kMatchRole is false for an entry that the search did not find; such an entry is hidden, or
+// dimmed when it stays as the heading of a found sub-page.
+constexpr int kMatchRole = Qt::UserRole + 2;
 // A sub-page's icon starts 15 + 7 = 22 pixels from the row's left edge, and its text starts 15 +
 // 30 = 45 pixels in.
 constexpr int kSubPageIndent = 15;
@@ -105,7 +112,11 @@
         index.data(Qt::DecorationRole)
             .value<QIcon>()
             .paint(painter, QRect(left + 7, r.top() + 5, 16, 16));
-        painter->setPen(option.palette.color(shown ? QPalette::HighlightedText : QPalette::Text));
+        // The shown entry is never dimmed: its text has to stand out from the selection colour.
+        const bool dimmed = !shown && !index.data(kMatchRole).toBool();
+        const QPalette::ColorRole role = shown ? QPalette::HighlightedText : QPalette::Text;
+        painter->setPen(dimmed ? option.palette.color(QPalette::Disabled, role)
+                               : option.palette.color(role));
         painter->drawText(QRect(left + 30, r.top() + 6, r.right() - left - 30, r.height() - 6),
                           Qt::AlignLeft | Qt::AlignTop, text);
     }
@@ -114,6 +125,142 @@
     // Called on every paint; it reads the dialog's Notebook, so the dialog must outlive this
     // delegate, which is a child of lstMenu.
     std::function<QString()> AShownPage;
+};
+
+// A text as the search compares it: without accelerator marks, in one case, "ё" as "е".
+QString FoldText(QString text) {
+    text.remove(QLatin1Char('&'));
+    text = text.toCaseFolded();
+    text.replace(QChar(u'ё'), QChar(u'е'));
+    return text;
+}
+
+// Whether text holds every word, in any order. The words are folded already; no words are found
+// nowhere.
+bool HasWords(const QString& text, const QStringList& words) {
+    const QString folded = FoldText(text);
+    return !words.isEmpty() &&
+           std::all_of(words.begin(), words.end(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// The wording a control shows to the user; empty for controls that only hold a value.
+QString ControlText(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    // A hint mark is a label too, so it is asked for its hint first.
+    if (const auto* mark = dynamic_cast<const THintMark*>(control))
+        return mark->Hint();
+    if (const auto* heading = dynamic_cast<const TSectionHeading*>(control))
+        return heading->Text();
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    return {};
+}
+
+// The controls of a page whose wording holds the words. A control the page keeps hidden does not
+// count; the page itself need not be on show.
+QList<QWidget*> MatchingControls(const QWidget* page, const QStringList& words) {
+    QList<QWidget*> found;
+    for (QWidget* control : page->findChildren<QWidget*>())
+        if (control->isVisibleTo(page) && HasWords(ControlText(control), words))
+            found.append(control);
+    return found;
+}
+
+// Leaves the found entries in the list, and the page above a found sub-page. Without words every
+// entry is back.
+void FilterPageList(QListWidget* list, const QStackedWidget* book, const QStringList& words) {
+    // From the bottom up, so that the sub-pages are known before the page they belong to.
+    bool subPageFound = false;
+    for (int i = list->count() - 1; i >= 0; --i) {
+        QListWidgetItem* entry = list->item(i);
+        const QWidget* page = book->widget(entry->data(kPageRole).toInt());
+        const bool match = words.isEmpty() || HasWords(entry->text(), words) ||
+                           !MatchingControls(page, words).isEmpty();
+        const bool subPage = entry->data(kIndentRole).toInt() > 0;
+        entry->setData(kMatchRole, match);
+        entry->setHidden(!match && (subPage || !subPageFound));
+        subPageFound = subPage && (match || subPageFound);
+    }
+}
+
+// The caption of the next found entry below the shown one, going on from the top after the last;
+// empty when nothing is found.
+QString NextMatch(const QListWidget* list, const QString& shown) {
+    const int count = list->count();
+    int start = -1;
+    for (int i = 0; i < count; ++i)
+        if (list->item(i)->text() == shown)
+            start = i;
+    for (int step = 1; step <= count; ++step) {
+        const QListWidgetItem* entry = list->item((start + step) % count);
+        if (entry->data(kMatchRole).toBool())
+            return entry->text();
+    }
+    return {};
+}
+
+// Lies over the page book and tints the found controls of the shown page.
+class TMatchOverlay : public QWidget {
+public:
+    TMatchOverlay(const QStackedWidget* book, QWidget* parent) : QWidget(parent), ABook(book) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No skin rule may fill the overlay, or it would cover the page.
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    void SetWords(const QStringList& words) {
+        AWords = words;
+        setGeometry(ABook->geometry());
+        raise();
+        setVisible(!words.isEmpty());
+        update();
+    }
+
+protected:
+    // The controls are looked up here, when the shown page has its final layout.
+    void paintEvent(QPaintEvent*) override {
+        const QWidget* page = ABook->currentWidget();
+        if (!page)
+            return;
+        QPainter painter(this);
+        QColor tint = palette().color(QPalette::Highlight);
+        painter.setPen(tint);
+        tint.setAlpha(60);
+        painter.setBrush(tint);
+        for (const QWidget* control : MatchingControls(page, AWords)) {
+            const QPoint corner = mapFromGlobal(control->mapToGlobal(QPoint(0, 0)));
+            painter.drawRect(QRect(corner, control->size()).adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    const QStackedWidget* ABook;
+    QStringList AWords;
+};
+
+// The search field. While it holds text, Enter steps to the next found page and Esc clears it;
+// when it is empty, both keys reach the dialog as from any other control.
+class TSearchEdit : public QLineEdit {
+public:
+    TSearchEdit(std::function<void()> nextMatch, QWidget* parent)
+        : QLineEdit(parent), ANextMatch(std::move(nextMatch)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (!text().isEmpty() && key == Qt::Key_Escape)
+            clear();
+        else if (!text().isEmpty() && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            ANextMatch();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> ANextMatch;
 };
 
 // The hourglass for the length of a handler, whichever way it ends.
@@ -212,15 +359,34 @@
             [history, open] { open->setMaximum(history->value()); });
 
     btnOK = DialogButton(this, "btnOK", QStringLiteral("OK"));
-    // As the default button, OK is clicked when Enter is pressed in the dialog.
+    // As the default button, OK is clicked when Enter is pressed in the dialog, except in a
+    // filled search field, which keeps the key.
     btnOK->setDefault(true);
     btnApply = DialogButton(this, "btnApply", QStringLiteral("Применить"));
     btnCancel = DialogButton(this, "btnCancel", QStringLiteral("Отмена"));
 
-    // The page list keeps its fixed width and Notebook takes the rest (stretch 1); the leading
-    // stretch pushes the buttons to the right.
+    // Made after the buttons, so it is last in the tab order and takes no focus at opening.
+    auto* search = new TSearchEdit([this] { ShowPage(NextMatch(lstMenu, ShownPage())); }, this);
+    search->setObjectName(QStringLiteral("txtSearch"));
+    search->setPlaceholderText(QStringLiteral("Поиск"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(lstMenu->minimumWidth());
+    auto* overlay = new TMatchOverlay(Notebook, this);
+    connect(search, &QLineEdit::textChanged, this, [this, overlay](const QString& text) {
+        const QStringList words = FoldText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        FilterPageList(lstMenu, Notebook, words);
+        overlay->SetWords(words);
+    });
+    // Another page has other controls to tint.
+    connect(Notebook, &QStackedWidget::currentChanged, overlay, [overlay] { overlay->update(); });
+
+    // The search field stands above the page list. Both keep their fixed width and Notebook takes
+    // the rest (stretch 1); the leading stretch pushes the buttons to the right.
+    auto* menu = new QVBoxLayout();
+    menu->addWidget(search);
+    menu->addWidget(lstMenu, 1);
     auto* pages = new QHBoxLayout();
-    pages->addWidget(lstMenu);
+    pages->addLayout(menu);
     pages->addWidget(Notebook, 1);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -271,6 +437,8 @@
     // on list rows and pages lining up.
     entry->setData(kPageRole, Notebook->addWidget(page));
     entry->setData(kIndentRole, subPage ? kSubPageIndent : 0);
+    // Until something is searched for, every entry counts as found.
+    entry->setData(kMatchRole, true);
 }
 
 // With no current page this returns an empty string, which no entry's caption matches.
